The sheet layouts are bare rows of numbers, in which width, height, margins and pitches differ only by position. A swapped pair or a mistyped figure still compiles, and the labels then print beside the real ones on sheets the user has paid for.

Make each figure of a layout say what it is. Let the build fail when a layout has impossible counts, overlaps its own labels, does not sit centred on its paper to within 0.1 mm, or has a name that disagrees with its paper, columns and rows. The layouts, their names, captions and order stay as they are.

Each entry of Stocks is a LabelStock filled by position: a name, a caption, the paper, two counts, and then six numbers that are all doubles. In the a4-3x7 entry those numbers read 63.5, 38.1, 7.25, 15.15, 66.04, 38.1. To know that 7.25 is the left margin and 15.15 the top one, I have to hold the member order of the struct in my head. The compiler sees six interchangeable values, so it accepts them in any order.

The cost of a mistake here is unusual. A wrong margin or pitch raises no error and stops nothing. It shifts the text on the paper, and whoever prints on that sheet finds out after spoiling a page of labels. The layouts are constants, so everything needed to notice such a mistake is already known while the file compiles.

I want two things that support each other. First, every figure gets its name at the place where it is written, through designated initializers. The project already uses them for its IntegerSyntax constants, so the language version allows them. Second, the table is checked by static_assert, which catches the errors that names cannot prevent, such as transposed digits or a forgotten factor of Inch.

The simplest check would be that the labels do not run off the paper. That is too weak. Suppose the pitch of a4-3x7 were typed as 64.06 instead of 66.04. The third column would end at 7.25 + 2 × 64.06 + 63.5 = 198.87 mm, comfortably inside the 210 mm of A4. The pitch would also still exceed the label width of 63.5, so an overlap check would pass too. Yet the third column would start at 135.37 mm instead of 139.33 mm, almost 4 mm off.

What all seven layouts share is that they are centred: the margin before the first label matches the margin after the last one, across and down. With the mistyped pitch, the right margin is 11.13 mm against 7.25 mm on the left, and centredOnPaper refuses that. With the true pitch, the labels end at 202.83 mm and leave 7.17 mm, which differs from 7.25 mm by 0.08 mm. So the check needs a small tolerance, and MarginTolerance is 0.1 mm. That lets the rounded published figures through and still catches a slip of this kind.

The same check covers the paper's edges, because isCentred also requires both margins to be zero or more. The tightest case is a4-3x8, whose three columns of 70 mm fill the width exactly: 0 + 2 × 70 + 70 is 210, so the right margin is 0. All these values are whole numbers, which a double holds exactly, so the comparison with zero is safe there. Down the sheet, that layout leaves 0.5 mm at the top and 0.5 mm at the bottom.

The US entries deserve the same look, since they mix inches with a conversion. For letter-3x10 the labels end at 0.1875 + 2 × 2.75 + 2.625 = 8.3125 inches, which leaves 0.1875 inch of the 8.5 inch width, the same as on the left. If someone left out one factor of Inch, say on the left margin, the two sides would no longer agree and the build would stop.

Swapped width and height are caught by labelsApart. If a4-3x7 had a width of 38.1 and a height of 63.5, its pitch down the sheet of 38.1 would be smaller than the height, so neighbouring labels would overlap. A pitch equal to the size has to be allowed, because a4-3x8 has no gaps and several other layouts have none between rows. The comparison is therefore "at least", and since both sides come from the same literal or the same expression, rounding cannot split them.

The counts are written twice, once as numbers and once in the name, and a user relies on the name when he passes it to vorn-sort. So nameSaysLayout reads the rows off the end of the name, expects an x, reads the columns and compares what is left with the paper's prefix. For "letter-3x10" this gives 10, then 3, then "letter-". An entry called "a4-3x7" with rows set to 6 no longer compiles. This does fix the naming scheme: a second sheet with the same paper and counts would need the rule to be widened first, which I think is a decision worth making deliberately.

countsInRange asks for at least one column and one row. It also asks that neither exceed MostLabels, the bound of 1000 that already stands above the table. That constant is the largest number a saved start place may hold, so a sheet beyond it would have labels that the saved options cannot name. Putting this check first also matters for gridEnd, which subtracts one from the count: a count of zero would wrap around to a huge number there, but the assertion about the counts then fails with its own clear message.

I considered deriving the margins instead of checking them, by centring each grid on its paper. That would remove two figures per entry, but it would change results: a4-3x7 would get a left margin of 7.21 mm instead of the published 7.25 mm. I also considered a run-time check in labelStocks, but a fault in a constant table is a matter for whoever writes the table, and there would be no sensible way to report it to a user. Separate static_assert lines, each with its own message, tell that person which rule was broken.

Nothing changes for the callers. Each expression keeps its literals and its multiplications, so every double keeps its value, and the type, order and names of the entries stay too. The window and vorn-sort both fall back on labelStocks().front(), which remains a4-3x8. The helpers and constants sit inside the unnamed namespace, so no header has to know of them.

The captions stay outside the checks. They repeat the counts and sizes in free text for people to read, partly as fractions of an inch, and parsing them would cost more than it is worth. I leave duplicate names to the tests as well, which already expect findLabelStock(stock.name) to return that very stock and so fail if two entries share a name.

No new run-time test is needed for the assertions themselves, because compiling the file is the test. A useful addition beside them would be a test that pins the figures of one A4 and one Letter layout, for example the left margin of 7.25 and pitch of 66.04 of a4-3x7, so that a change which happens to stay centred is still noticed. By hand I would also put one wrong figure into the table once, such as the pitch of 64.06, to see that the build stops with the message about centring.

@@ -3,8 +3,9 @@
  * sheet layouts and the saved label options. planLabels walks the piles in order and splits a card
  * whose QSOs do not fit on one label into numbered parts. It then places the labels one after
  * another, starting at the grid's first free label and going on from sheet to sheet. The layouts
- * are a constant array that labelStocks and findLabelStock hand out directly. formatLabelOptions
- * writes the lines that parseLabelOptions reads back.
+ * are a constant array that labelStocks and findLabelStock hand out directly; static assertions
+ * check its figures, so that a mistyped layout does not compile. formatLabelOptions writes the
+ * lines that parseLabelOptions reads back.
  */
 #include "logbook/LabelPlan.h"
 
@@ -60,6 +61,78 @@
 
 constexpr double Inch = 25.4;
 constexpr std::uint64_t MostLabels = 1000;
+// The makers round their figures, so opposite margins may differ by this many millimetres.
+constexpr double MarginTolerance = 0.1;
+
+// In millimetres, upright.
+struct PaperSize
+{
+    double width;
+    double height;
+};
+
+constexpr PaperSize paperSize(LabelStock::Paper paper)
+{
+    return paper == LabelStock::Paper::A4 ? PaperSize{210, 297} : PaperSize{8.5 * Inch, 11 * Inch};
+}
+
+// A start place on the sheet must be one that parseLabelOptions accepts.
+constexpr bool countsInRange(const LabelStock &stock)
+{
+    return stock.columns >= 1 && stock.columns <= MostLabels && stock.rows >= 1 &&
+           stock.rows <= MostLabels;
+}
+
+// Neighbours may touch but not overlap.
+constexpr bool labelsApart(const LabelStock &stock)
+{
+    return stock.width > 0 && stock.height > 0 && stock.pitchX >= stock.width &&
+           stock.pitchY >= stock.height;
+}
+
+// Where the last label of a row or column ends, from the paper's left or top edge.
+constexpr double gridEnd(double margin, std::size_t count, double pitch, double size)
+{
+    return margin + static_cast<double>(count - 1) * pitch + size;
+}
+
+constexpr bool isCentred(double margin, double end, double paper)
+{
+    const double opposite = paper - end;
+    return margin >= 0 && opposite >= 0 && margin - opposite <= MarginTolerance &&
+           opposite - margin <= MarginTolerance;
+}
+
+constexpr bool centredOnPaper(const LabelStock &stock)
+{
+    const PaperSize paper = paperSize(stock.paper);
+    const double right = gridEnd(stock.left, stock.columns, stock.pitchX, stock.width);
+    const double bottom = gridEnd(stock.top, stock.rows, stock.pitchY, stock.height);
+    return isCentred(stock.left, right, paper.width) && isCentred(stock.top, bottom, paper.height);
+}
+
+// Cuts the decimal number off the end of the text and returns it; 0 when there is none.
+constexpr std::size_t takeCount(std::string_view &text)
+{
+    std::size_t count = 0;
+    for (std::size_t unit = 1; !text.empty() && text.back() >= '0' && text.back() <= '9';
+         unit *= 10) {
+        count += unit * static_cast<std::size_t>(text.back() - '0');
+        text.remove_suffix(1);
+    }
+    return count;
+}
+
+// "a4-3x8" is A4 with 3 columns and 8 rows.
+constexpr bool nameSaysLayout(const LabelStock &stock)
+{
+    std::string_view rest = stock.name;
+    if (takeCount(rest) != stock.rows || !rest.ends_with('x'))
+        return false;
+    rest.remove_suffix(1);
+    return takeCount(rest) == stock.columns &&
+           rest == (stock.paper == LabelStock::Paper::A4 ? "a4-" : "letter-");
+}
 
 // Layouts as the makers publish them in their templates (Avery's product templates for L7160,
 // L7161, L7163, 3474, 5160, 5161 and 5163; the same figures are in the label templates that
@@ -67,30 +140,57 @@
 // the same label size and count have the same layout.
 constexpr std::array Stocks{
     // Avery Zweckform 3474 and alike: no gaps, 0.5 mm above and below.
-    LabelStock{"a4-3x8", "A4, 3 \u00d7 8 labels of 70 \u00d7 37 mm", LabelStock::Paper::A4, 3, 8,
-               70, 37, 0, 0.5, 70, 37},
+    LabelStock{.name = "a4-3x8",
+               .caption = "A4, 3 \u00d7 8 labels of 70 \u00d7 37 mm",
+               .paper = LabelStock::Paper::A4, .columns = 3, .rows = 8,
+               .width = 70, .height = 37, .left = 0, .top = 0.5,
+               .pitchX = 70, .pitchY = 37},
     // Avery L7160.
-    LabelStock{"a4-3x7", "A4, 3 \u00d7 7 labels of 63.5 \u00d7 38.1 mm (L7160)",
-               LabelStock::Paper::A4, 3, 7, 63.5, 38.1, 7.25, 15.15, 66.04, 38.1},
+    LabelStock{.name = "a4-3x7",
+               .caption = "A4, 3 \u00d7 7 labels of 63.5 \u00d7 38.1 mm (L7160)",
+               .paper = LabelStock::Paper::A4, .columns = 3, .rows = 7,
+               .width = 63.5, .height = 38.1, .left = 7.25, .top = 15.15,
+               .pitchX = 66.04, .pitchY = 38.1},
     // Avery L7161.
-    LabelStock{"a4-3x6", "A4, 3 \u00d7 6 labels of 63.5 \u00d7 46.6 mm (L7161)",
-               LabelStock::Paper::A4, 3, 6, 63.5, 46.6, 7.25, 8.7, 66.04, 46.6},
+    LabelStock{.name = "a4-3x6",
+               .caption = "A4, 3 \u00d7 6 labels of 63.5 \u00d7 46.6 mm (L7161)",
+               .paper = LabelStock::Paper::A4, .columns = 3, .rows = 6,
+               .width = 63.5, .height = 46.6, .left = 7.25, .top = 8.7,
+               .pitchX = 66.04, .pitchY = 46.6},
     // Avery L7163.
-    LabelStock{"a4-2x7", "A4, 2 \u00d7 7 labels of 99.1 \u00d7 38.1 mm (L7163)",
-               LabelStock::Paper::A4, 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1},
+    LabelStock{.name = "a4-2x7",
+               .caption = "A4, 2 \u00d7 7 labels of 99.1 \u00d7 38.1 mm (L7163)",
+               .paper = LabelStock::Paper::A4, .columns = 2, .rows = 7,
+               .width = 99.1, .height = 38.1, .left = 4.65, .top = 15.15,
+               .pitchX = 101.6, .pitchY = 38.1},
     // Avery 5160.
-    LabelStock{"letter-3x10", "US Letter, 3 \u00d7 10 labels of 2 5/8 \u00d7 1 in (5160)",
-               LabelStock::Paper::Letter, 3, 10, 2.625 * Inch, 1 * Inch, 0.1875 * Inch, 0.5 * Inch,
-               2.75 * Inch, 1 * Inch},
+    LabelStock{.name = "letter-3x10",
+               .caption = "US Letter, 3 \u00d7 10 labels of 2 5/8 \u00d7 1 in (5160)",
+               .paper = LabelStock::Paper::Letter, .columns = 3, .rows = 10,
+               .width = 2.625 * Inch, .height = 1 * Inch, .left = 0.1875 * Inch, .top = 0.5 * Inch,
+               .pitchX = 2.75 * Inch, .pitchY = 1 * Inch},
     // Avery 5161.
-    LabelStock{"letter-2x10", "US Letter, 2 \u00d7 10 labels of 4 \u00d7 1 in (5161)",
-               LabelStock::Paper::Letter, 2, 10, 4 * Inch, 1 * Inch, 0.15625 * Inch, 0.5 * Inch,
-               4.1875 * Inch, 1 * Inch},
+    LabelStock{.name = "letter-2x10",
+               .caption = "US Letter, 2 \u00d7 10 labels of 4 \u00d7 1 in (5161)",
+               .paper = LabelStock::Paper::Letter, .columns = 2, .rows = 10,
+               .width = 4 * Inch, .height = 1 * Inch, .left = 0.15625 * Inch, .top = 0.5 * Inch,
+               .pitchX = 4.1875 * Inch, .pitchY = 1 * Inch},
     // Avery 5163.
-    LabelStock{"letter-2x5", "US Letter, 2 \u00d7 5 labels of 4 \u00d7 2 in (5163)",
-               LabelStock::Paper::Letter, 2, 5, 4 * Inch, 2 * Inch, 0.15625 * Inch, 0.5 * Inch,
-               4.1875 * Inch, 2 * Inch},
+    LabelStock{.name = "letter-2x5",
+               .caption = "US Letter, 2 \u00d7 5 labels of 4 \u00d7 2 in (5163)",
+               .paper = LabelStock::Paper::Letter, .columns = 2, .rows = 5,
+               .width = 4 * Inch, .height = 2 * Inch, .left = 0.15625 * Inch, .top = 0.5 * Inch,
+               .pitchX = 4.1875 * Inch, .pitchY = 2 * Inch},
 };
+
+static_assert(std::all_of(Stocks.begin(), Stocks.end(), countsInRange),
+              "a sheet has no columns or rows, or more than a saved start place can name");
+static_assert(std::all_of(Stocks.begin(), Stocks.end(), labelsApart),
+              "the labels of a sheet have no size or overlap");
+static_assert(std::all_of(Stocks.begin(), Stocks.end(), centredOnPaper),
+              "the labels of a sheet are not centred on its paper");
+static_assert(std::all_of(Stocks.begin(), Stocks.end(), nameSaysLayout),
+              "the name of a sheet disagrees with its paper, columns or rows");
 
 } // namespace
 
